ObjectPath gives an empty string for a formula, although a formula sits in a group or a complex just as a complex sits in a group. It should give the formula's full path, ending in its description, so users can tell where a formula belongs.

Today object_path takes its starting group from two kinds only, okGroup and okComplex. For a formula neither branch runs, so group stays null and the chain of group names stays empty. The final block that appends own is skipped as well, because it tests for okComplex. The caller therefore gets just the terminating zero. The exported ObjectPath passes its Kind straight through, so users of the library see the same empty text.

A formula has both a Group and a Complex pointer, so its path can have one or two names below the groups. A single string_view cannot hold two names, so I turn own into a vector ordered from the outside in, and the last step appends each entry after the usual separator. Joining the complex name and the description into one string beforehand would also work, but it would repeat the separator in a third place. When Complex is set, I start the group walk from that complex's Group instead of the formula's own. This way the formula's path always begins with the path of the complex that contains it, even if the two Group pointers disagree. The formula's own Group is used only when it has no complex.

Take a formula described as "Resistance" in the complex "Circuits", which is in the top-level group "Physics". The present lines give "", and the new ones give "Physics\ Circuits\ Resistance". The complex itself gives "Physics\ Circuits" both before and after, since its vector holds exactly one name.

A formula with neither pointer set gives "\ Resistance", which matches how a complex without a group already comes out. A null object leaves own empty, so the path is still empty. Truncation needs no change, because length is still limited to capacity - 1 after all names are appended. Tests should pin down a formula directly in a group, one in a complex, one whose Group differs from its complex's Group, and a small capacity that cuts the description short.

@@ -305,13 +305,21 @@
 void object_path(ObjectKind kind, const void *object, char *path, std::size_t capacity) {
     if (!path || capacity == 0) return;
     std::vector<const char *> names;  // from the object up to the top
-    std::string_view own;
+    std::vector<std::string_view> own;  // the names below the groups, outermost first
     const Group *group = nullptr;
     if (object && kind == okGroup) {
         group = static_cast<const Group *>(object);
     } else if (object && kind == okComplex) {
-        own = field_text(static_cast<const Complex *>(object)->Name);
+        own.push_back(field_text(static_cast<const Complex *>(object)->Name));
         group = static_cast<const Complex *>(object)->Group;
+    } else if (object && kind == okFormula) {
+        // A formula in a complex continues the path of that complex, whatever its own Group says;
+        // only a formula without a complex is placed by its own Group.
+        auto *formula = static_cast<const Formula *>(object);
+        const Complex *complex = formula->Complex;
+        if (complex) own.push_back(field_text(complex->Name));
+        own.push_back(field_text(formula->Description));
+        group = complex ? complex->Group : formula->Group;
     }
     std::vector<std::string_view> chain;
     HashSet<const Group *> seen;
@@ -323,9 +331,9 @@
         if (name != chain.rbegin()) text += "\\ ";
         text += *name;
     }
-    if (kind == okComplex && object) {
+    for (std::string_view name : own) {
         text += "\\ ";
-        text += own;
+        text += name;
     }
     std::size_t length = std::min(text.size(), capacity - 1);
     std::memcpy(path, text.data(), length);
